SendRequest hands the whole request body to the socket in one write, and the socket's I/O timeout covers each write as a whole. A large upload over a slow link can therefore fail although data is still moving. We want long bodies to be sent so that the timeout measures a stalled connection and not the size of the body. A long upload may then take longer in total than one timeout. Short bodies should go out as they do today, and the bytes sent must stay the same. For long bodies, the debug log should show progress and how far a failed upload got.

The body branch of SendRequest passes request.body.text and request.body.length to a single m_socket->Write call. If that call does not return ResultOk, the request ends through failSend with "write failed (body)". The size of the body plays no part in this, so a body of a few hundred bytes and a body of many megabytes are treated alike.

That matters because of how the socket counts time. NetSocketTimeouts defines ioMs as the limit for one read, write or flush, with a default of 60000 ms, and a call that exceeds it answers -13. With one write for the whole body, the limit becomes a minimum transfer rate that grows with the body. A 16 MiB body has to move at roughly 273 KiB per second to finish within 60 seconds. A slower but healthy link fails, even though the peer accepts data the whole time.

Callers can already raise the limit through SetTimeouts, but that is a poor answer here. The same ioMs also governs reads and flushes, so a value large enough for a big upload also lets a silent server hold the thread that long while we wait for its reply. The caller would also have to guess a link speed for each body. I would rather keep the limit as it is and make it apply to a fixed amount of data.

So I send the body in blocks of 64 KiB, each with its own Write call. The limit then asks for 64 KiB in 60 seconds, which is a little over 1 KiB per second whatever the size of the body. A peer that stops reading is still noticed within one ioMs of the block that stalls. I choose 64 KiB because it is a multiple of 16 KiB, the largest TLS record payload, so splitting the body there should not cause extra short records. It is also large enough that the number of calls stays modest.

The loop goes into a file-local helper, writeBody, which takes the socket and the body. A new member function would need a declaration in the class, and the helper needs nothing from the client except the socket. It returns the first result that is not ResultOk unchanged, so the existing check after it and the failSend call keep working as they are. I considered chunked transfer encoding, but that would change what the server receives, and the problem is only how the bytes are handed to the socket.

Take a body of 150000 bytes. Today it is one Write of 150000 bytes. With the helper it becomes three writes of 65536, 65536 and 18928 bytes, and concatenated they are the same 150000 bytes. A body of 300 bytes is below the block size, so it remains one Write of 300 bytes. A body of exactly 65536 bytes is also a single write, because the loop ends as soon as the count written reaches the total.

A failure part way deserves a better trace than it gets now. If the third write of that 150000-byte body fails, the helper logs that 131072 of 150000 bytes were written before the failing block, and then failSend logs its usual line. The number counts completed blocks only, since the failing block may have been partly sent. For a body that fits in one block I skip the extra line, because the count would always be zero and "write failed (body)" already says enough.

A long upload can now legitimately run for minutes, so the log should also show that it is alive. One line per block would be noisy, because a 16 MiB body makes 256 blocks. I log at trace level after each full MiB instead, which gives 16 lines for that body and none for a body below 1 MiB. The modulo test works only if the progress step is a multiple of the block size, so a static_assert next to the constants guards that.

The cost is that the total time for a body is no longer bounded by one ioMs. The bound becomes the number of blocks times ioMs, which is still finite but can be large if a peer accepts each block just in time. This is inherent in letting slow uploads finish. The comment at the top of the file should say that the limit holds per block, so that nobody reads ioMs as a limit for the whole upload.

A test can use an in-memory socket that records its Write calls. It should check that a body of 150000 bytes arrives intact in writes of at most 65536 bytes, and that bodies of 300 and 65536 bytes each take one write. It should also make a later body block fail and check that SendRequest returns the socket's own result and that no further block is written.

@@ -2,6 +2,8 @@
  * Turns an HttpRequest into bytes on the socket: request line, header block, then the body if
  * there is one. The header list is built and checked first, then the socket is connected if it is
  * not open, so a refused request sends nothing. A write or flush that fails closes the connection.
+ * A long body is written in blocks, so the socket's time limit for a write holds for each block
+ * and not for the body as a whole.
  * Success sets m_responsePending, which blocks the next SendRequest until the reply has been
  * received or the connection closed.
  */
@@ -13,12 +15,20 @@
 #include "support/result.h"
 #include "support/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivsrv {
 namespace {
 
 const char kUserAgent[] = "dodediver/1.8.3.0 (VMware)";
+
+// The most body bytes handed to the socket in one write. A multiple of the 16 KiB a TLS record
+// holds, and small enough that a slow link moves it well within the time limit of one write.
+constexpr size_t kBodyBlockBytes = 64u << 10;
+// A long body leaves one progress line in the debug log each time this many bytes are written.
+constexpr size_t kBodyProgressBytes = 1u << 20;
+static_assert(kBodyProgressBytes % kBodyBlockBytes == 0, "progress is counted in whole blocks");
 
 // "Basic " and the Base64 of "user:password"; the plain copy is wiped.
 CountedString basicAuthorization(const char *user, const char *password)
@@ -50,6 +60,34 @@
     if (!encoded)
         return nullptr;
     return *encoded ? DecodeCredentialText(encoded) : CopyText("");
+}
+
+// Writes the body block by block. Stops at the first write that fails and returns the socket's
+// result unchanged; closing the connection is left to the caller.
+int writeBody(NetSocket::ImplBase &socket, const CountedString &body)
+{
+    const size_t total = body.length;
+    size_t written = 0;
+    while (written < total) {
+        const size_t count = std::min(kBodyBlockBytes, total - written);
+        const int rc = socket.Write(body.text + written, count);
+        if (rc != ResultOk) {
+            // Only whole blocks are counted: the failing one may be out in part. For a body of
+            // one block the caller's own message says as much.
+            if (total > kBodyBlockBytes) {
+                BREL_LOG(DebugLevelError,
+                         "HttpClient::SendRequest: %lu of %lu body bytes written before the failing block",
+                         static_cast<unsigned long>(written), static_cast<unsigned long>(total));
+            }
+            return rc;
+        }
+        written += count;
+        if (written % kBodyProgressBytes == 0) {
+            BREL_LOG(DebugLevelTrace, "HttpClient::SendRequest: %lu of %lu body bytes written",
+                     static_cast<unsigned long>(written), static_cast<unsigned long>(total));
+        }
+    }
+    return ResultOk;
 }
 
 } // namespace
@@ -167,7 +205,9 @@
         return failSend("write failed (headers)", rc);
 
     if (!request.body.empty()) {
-        rc = m_socket->Write(request.body.text, request.body.length);
+        // The blocks follow each other without any framing, so the peer sees the plain body that
+        // Content-Length announces.
+        rc = writeBody(*m_socket, request.body);
         if (rc != ResultOk)
             return failSend("write failed (body)", rc);
     }
